The close-request probe can go silent for good instead of telling its test what went wrong. If a message box it does not expect comes up, if a second Yes/No question appears, or if the verification ends or unloads before the awaited line is written, the player just keeps looking. With "box", a notice shown before the verification's question is also taken for a condition's error box.

Wanted: each question gets its Yes, "error box" is written only after the verification's question is answered, and those dead ends finish the probe with the reason on stderr and exit code 5.

The player looks at the windows every 20 ms and acts on what it finds, until it has written the line its test waits for. The trouble is in the states where that line can no longer come. In those states the present code returns from `look()` or `answer()` without doing anything, and the next look does the same. The process then idles while holding the one-copy lock, and a test that waits for output learns nothing about the cause.

The first such state is in `answer()`. Yes is pressed only while `answered_` is false, and that flag is set by the first box that has a Yes button, whichever question it belongs to. Suppose a question comes up while the windows are opening. It is answered and `answered_` becomes true. When the verification then asks its own question, the code finds `answered_` true, schedules no click and returns, and it does so on each later look. With the new lines the player remembers the box it answered, so the second box differs from `answeredBox_` and gets its click as well.

The flag exists for a good reason: the click runs from a zero timer, so the same box could be met again before it closes. The replacement has to keep that protection. A `QPointer<QMessageBox>` does so, because it compares equal for the box already handled and turns null when that box is destroyed. A raw pointer would be weaker, since a later box on the stack can reuse the address of an earlier one and would then be taken as already answered.

The second state is a box without a Yes button. Without the "box" argument `waitForBox_` is false, so the condition `!said_ && waitForBox_ && started_` is false and nothing happens. The box is modal and nobody presses its button, so the run cannot get past it. The smart system's messages are probably the usual source, for instance when the draw history is too short. The new code writes `unexpected box: ` and the box's text to stderr and exits with 5.

The third problem is a wrong report rather than silence. With "box", any box without Yes that comes after `started_` is reported as "error box". The verification window says when the history is too short before it asks whether to go on, so such a notice arrives with `started_` true and the question still unanswered. Today the probe prints "error box" for it, and the test would go on to exercise a close over the wrong box. I therefore require `confirmed_`, which is set when a question is answered after `started_`. The notice then ends the probe with 5, while a box that follows the answered question is still reported, with its text on stderr as before.

The fourth state is a verification that goes away. If its window unloads after the start, `verificationWindow()` gives null, `verifyOpened_` is already true, and the branch returns on each look. If the run finishes while the window stays open, `running()` is false and the last condition cannot hold. With "box" this is what happens when the scheme's condition never fails: all periods are verified and no box ever comes. The new code gives up when the window is null although `started_` is set, and when a run that was seen running no longer is.

The second of those checks needs `ran_`, because `running()` is also false between pressing the start button and the real beginning of the run. Taking a plain false as the end would abort a healthy probe. The box check stays ahead of both, so a box that is up when the run stops is judged as a box first.

These checks must not fire during a wanted end. A close request unloads the windows by design, and a player that then complained would turn a good exit into code 5. So `look()` now returns at once when `said_` is true or `state_.quitting()` is. The player needs the run's state for this, and `main` already has it to hand over. The same return matters for the questions: once each box is answered separately, a question raised on the closing path would otherwise get a Yes from the player, and the test would no longer show that the program closes without help.

For the end itself I considered `QCoreApplication::quit` and `QCoreApplication::exit`. Every quit goes through the program's own `EndRun`, which leaves with code 0, and that is exactly the code of a good run. `exit` would carry a code, but the process ends only after the nested modal loops and a running verification have unwound, which may take long. `std::_Exit` ends the process at once with the chosen code, and the kernel releases the folder lock. It skips stream flushing, so stderr is flushed first.

The code has to be distinct. Code 0 means the run ended, 4 means the lock could not be taken, and the program's forced end uses 3, so 5 is free among these. The comment at the top of the file gets the new code and its causes, since it is where a test author looks up exit codes.

I also thought about a general deadline on the player. It would catch more, but it needs a time limit that fits slow machines, and it could say only that time ran out. The states above are recognisable as they occur, so the reason can be given directly and a slow but healthy run is not cut off.

A test should pin down that a plain run still writes "verifying" and that "box" still writes "error box" when a condition fails. For the new behaviour, "box" with a scheme list whose conditions all hold should end with 5 once the verification finishes. A draw file too short for the smart system should probably end a plain run with 5 and the message's text on stderr, provided that message has no Yes button, which still has to be checked.

@@ -7,7 +7,8 @@
 // request, or, with the second argument "quit", it quits the application itself then, as a
 // desktop's log-out does. With the argument "hold" it writes "held" and holds the window thread
 // for good. Exit 0 when the run ended, 4 with the message when the lock could not
-// be taken.
+// be taken, 5 with the reason on stderr when the player's line can no longer come: a box the
+// player does not expect waits for its button, or the verification ended or unloaded first.
 #include "app/endrun.h"
 #include "app/programwindows.h"
 #include "common/appstate.h"
@@ -21,20 +22,25 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The exit code of a probe whose player cannot reach the line its test waits for.
+constexpr int kGaveUpCode = 5;
 
 // Plays the player's part, one look every few milliseconds; each step that opens a modal window
 // runs from a timer of its own, so that the looks go on inside that window's loop.
 class Player : public QObject {
 public:
-    Player(app::ProgramWindows& windows, bool waitForBox, bool quit)
-        : windows_(windows), waitForBox_(waitForBox), quit_(quit) {
+    Player(const common::AppState& state, app::ProgramWindows& windows, bool waitForBox, bool quit)
+        : state_(state), windows_(windows), waitForBox_(waitForBox), quit_(quit) {
         connect(&tick_, &QTimer::timeout, this, [this] { look(); });
         tick_.start(20);
     }
@@ -47,12 +53,23 @@
         if (quit_) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
 
+    // The line the test waits for can no longer come: says why and ends the process at once,
+    // whatever modal loop or run is under way (a quit would end with the code of a good run).
+    void giveUp(const QString& why) {
+        std::fprintf(stderr, "%s\n", why.toUtf8().constData());
+        std::fflush(stderr);
+        std::_Exit(kGaveUpCode);
+    }
+
     void look() {
+        // The player's part is over: what the run's end shows or unloads is the program's own.
+        if (said_ || state_.quitting()) return;
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return answer(box);
         SmartSystemWindow* smart = windows_.smartSystem().window();
         if (!smart || !smart->isVisible()) return;
         HistoryVerificationWindow* verification = smart->verificationWindow();
         if (!verification) {
+            if (started_) return giveUp(QStringLiteral("the verification window unloaded too early"));
             if (!verifyOpened_) QTimer::singleShot(0, smart, [smart] { probes::Press(smart, "Command3"); });
             verifyOpened_ = true;
             return;
@@ -64,31 +81,43 @@
             started_ = true;
             return;
         }
-        if (!waitForBox_ && !said_ && verification->running() &&
+        // Not running yet is no end: only a run seen under way can have ended.
+        const bool running = verification->running();
+        if (ran_ && !running) return giveUp(QStringLiteral("the verification ended too early"));
+        ran_ = running;
+        if (!waitForBox_ && running &&
             verification->findChild<QTreeWidget*>(QStringLiteral("ListView1"))->topLevelItemCount() >= 2) {
             say("verifying");
         }
     }
 
+    // Yes to each question, once per box (the click comes from a timer, so a look may meet the
+    // same box again). Any other box is the awaited one only after the verification's question.
     void answer(QMessageBox* box) {
-        if (box->button(QMessageBox::Yes)) {
-            if (!answered_) QTimer::singleShot(0, box->button(QMessageBox::Yes), &QAbstractButton::click);
-            answered_ = true;
+        if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+            if (answeredBox_ == box) return;
+            QTimer::singleShot(0, yes, &QAbstractButton::click);
+            answeredBox_ = box;
+            if (started_) confirmed_ = true;
             return;
         }
-        if (!said_ && waitForBox_ && started_) {
-            std::fprintf(stderr, "%s\n", box->text().toUtf8().constData());
-            say("error box");
+        if (!waitForBox_ || !confirmed_) {
+            return giveUp(QStringLiteral("unexpected box: ") + box->text());
         }
+        std::fprintf(stderr, "%s\n", box->text().toUtf8().constData());
+        say("error box");
     }
 
+    const common::AppState& state_;
     app::ProgramWindows& windows_;
     const bool waitForBox_;
     const bool quit_;
     QTimer tick_;
     bool verifyOpened_ = false;
     bool started_ = false;
-    bool answered_ = false;
+    bool ran_ = false;        // the verification was seen running
+    bool confirmed_ = false;  // the verification's question got its Yes
+    QPointer<QMessageBox> answeredBox_;  // the last question answered, null once it is gone
     bool said_ = false;
 };
 
@@ -119,7 +148,8 @@
         });
         return application.exec();
     }
-    Player player(windows, argc > 1 && QByteArray(argv[1]) == "box", argc > 2 && QByteArray(argv[2]) == "quit");
+    Player player(state, windows, argc > 1 && QByteArray(argv[1]) == "box",
+                  argc > 2 && QByteArray(argv[2]) == "quit");
     QTimer::singleShot(0, &application, [&state, &windows] { probes::OpenTheSmartSystem(state, windows); });
     return application.exec();
 }
